When the job slug lands on the CMYK control strip, the preview says nothing, although both will print unreadable. It warns only when the slug falls outside the sheet or lies over the work. Show a Turkish warning for the strip case as well, after any existing ones, so the user can move the slug or the strip before printing. Existing warnings keep their text and order.

yuz_kunyesi hands the strip's box, y.serit, to imposition::kunye together with the cells, so the slug code has what it needs to notice that the two overlap. The result carries its findings in k->notlar, and the preview searches that list for exactly two texts, kKunyeDisarida and kKunyeIsinUstunde. The header that declares these two also declares kKunyeSeritte, the note for a slug on the strip. Any note other than the two it searches for is dropped here without a trace, so the user sees a clean preview for a slug that will print unreadable.

Adding a third bool and a third if would work, but each case already takes one search line and one push line, and that shape is how a note gets forgotten. I prefer a small table, kKunyeUyarilari, that pairs each note of the slug code with the warning the preview shows, and one loop that walks it. The search itself moves into a helper, not_var, because the disarida flag still needs its own answer apart from the warnings. I do not pass every entry of k->notlar straight through: the preview has its own wording for the two existing cases, and forwarding the raw notes would change those texts.

For the same reason the strip case gets its own sentence instead of kKunyeSeritte verbatim. It states the same problem, but its advice is to pick a corner or shift the strip, which matches the "Köşe seç" advice in the existing preview warnings. The constant stays local to this source file, since callers receive the warning only as text inside the JSON.

Take a slug whose notlar holds only kKunyeSeritte. Today both searches fail and uyarilar is an empty array; with the table it holds one entry, kKunyeSeritUstunde. If notlar holds kKunyeSeritte and kKunyeIsinUstunde, today's array has just kKunyeIsUstunde, and the new one has kKunyeIsUstunde followed by the strip warning, whatever order the notes come in, because the table decides the order. A slug with only kKunyeDisarida still gives kKunyeBasilmaz alone, and disarida remains true for that note and no other. A slug over the strip is still printed, so it must not count as outside.

The preview service calls yuz_kunyesi with the stored face, so the warning follows new slug settings without the face being rendered again. A test should place the slug on an enabled strip and expect the new text with `outside` false, then move the slug clear of the strip and expect the text to be gone. A second case with two findings should pin the order. The match relies on imposition::kunye adding kKunyeSeritte as a whole, unmodified entry; it probably does, as the two existing searches make the same assumption, but the strip test is what confirms it.

@@ -200,6 +200,27 @@
 
 namespace {
 
+// The preview's warning for a slug over the CMYK strip; like the others it says what to do about it.
+constexpr const char* kKunyeSeritUstunde =
+    "Künye CMYK ölçüm şeridinin üstüne geliyor; ikisi de okunmaz basılır. Köşe seç ya da şeridi kaydır.";
+
+// A placement note of the slug and the warning the preview shows in its place.
+struct KunyeUyarisi {
+  const char* notu;
+  const char* uyari;
+};
+// In the order the warnings are shown.
+constexpr KunyeUyarisi kKunyeUyarilari[] = {
+    {imposition::kKunyeDisarida, kKunyeBasilmaz},
+    {imposition::kKunyeIsinUstunde, kKunyeIsUstunde},
+    {imposition::kKunyeSeritte, kKunyeSeritUstunde},
+};
+
+// Whether the slug carries the note `ileti`.
+bool not_var(const imposition::Kunye& k, const char* ileti) {
+  return std::ranges::find(k.notlar, std::string(ileti)) != k.notlar.end();
+}
+
 // The face as the slug reads it, with the strip's box when the export prints the strip.
 KunyeYuzu kunye_yuzu(const json& ayarlar, const imposition::YuzListesi& l, std::size_t i) {
   // Copies the face's size, sheet and side, and counts the job's front faces (faces not marked
@@ -247,13 +268,12 @@
   auto olc = [&](std::string_view t, double punto) { return (*yazi)->genislik_mm(t, punto); };
   const auto k = imposition::kunye(ia, b, y.gen, y.yuk, y.hucreler, y.serit, olc);
   if (!k) return json(nullptr);
-  // The slug's notes are searched for two markers; each one found adds its user warning and
-  // `outside` follows the first.
-  const bool disarida = std::ranges::find(k->notlar, std::string(imposition::kKunyeDisarida)) != k->notlar.end();
-  const bool isUstunde = std::ranges::find(k->notlar, std::string(imposition::kKunyeIsinUstunde)) != k->notlar.end();
+  // Each note of the table that the slug carries adds its user warning; `outside` follows the
+  // off-sheet note alone.
+  const bool disarida = not_var(*k, imposition::kKunyeDisarida);
   json uyarilar = json::array();
-  if (disarida) uyarilar.push_back(kKunyeBasilmaz);
-  if (isUstunde) uyarilar.push_back(kKunyeIsUstunde);
+  for (const KunyeUyarisi& u : kKunyeUyarilari)
+    if (not_var(*k, u.notu)) uyarilar.push_back(u.uyari);
   // The size goes out in millimetres: 8 pt divided by kMmPt is about 2.82 mm.
   return json{{"text", k->metin},
               {"x", k->x},
